The camp overview tests check the troop counts on one opening of the troop overview. A screen that kept stale numbers after a troop came home or fell would still pass. The story tests check which screens open, but not whether the player ends up with the cards of the reward pack. Please cover the overview's counts on later visits, after a troop returns and after one falls. Also cover what becomes of a pack's tool and stories once it is opened, both when the stories are read and when the story is skipped. These numbers and rewards are what the player actually cares about.

The overview test puts three of ten troops on a mission, opens the screen and compares three labels with "10", "7" and "3". That proves the arithmetic for one state of the camp. It says nothing about whether the screen counts again when the player comes back after the camp has changed, and a returning player is the ordinary case.

The story test has a similar gap at its end. After `RevealAllAndContinue` and a short wait, its last check is that `Front()` is empty, so no screen is open. A reward tool that vanished on the way, or a pack that stayed pending and could be opened again, would leave that check satisfied.

Both gaps have the same cause: the tests look at the screens but stop before the player's cards. I want them to follow the cards through to the state the player is left with. The program already exposes what is needed, since `CardDB` offers a lookup by identifier, an index of living cards by type and a lookup of pending packs.

For the overview I compare the same three labels several times, so the comparison belongs in one fixture helper, `ExpectTroopCounts`. It takes the three numbers and a short description of the moment, which it puts into a `SCOPED_TRACE`. Without that description, a failure inside a shared helper would not say which visit went wrong. The existing "10", "7", "3" check goes through the helper as well, with the same expected texts, because `std::to_string` yields the same strings.

The helper fetches the screen body itself and asserts that it exists before it reads a label. That adds a small safeguard: a screen that is not registered gives a clear failure instead of a null dereference. The first test no longer needs its own `body` variable for the labels.

The new overview case makes three visits in one game. The first, with three of ten troops out, expects 10, 7 and 3. Then `SetOccupied(false)` brings `troops[0]` home, and the second visit expects 10, 8 and 2. If the screen kept its first numbers, the home label would still read "7" on this visit, and the new check would fail where the present single comparison passes.

Before the third visit, `troops[1]` is demolished. I deliberately choose a troop that is still marked as occupied, because it is the harder case: a fallen troop must leave both the total and the mission count. The expected numbers are 9, 8 and 1. A screen that still counted the fallen troop as being away would show "2" on the mission label and be caught.

The roll of the fallen changes on the same visit, so I check it too. The note "No one has fallen yet." has to show on the second visit and be gone on the third, when `troopsDisplayed` must hold one entry. I don't check which plaque carries the name, because that concerns the layout of the roll and not the counting.

Between visits I use `PopAllModals` followed by half a second of frames, not the back button. The back button can depend on the tutorial state, and this case is not about the tutorial. Every opening goes through `Push`, which plays 0.4 seconds before the labels are read, so each visit is a real new entry.

For the packs I add `InCollection`, which asks whether one particular copy is among the player's living cards. Counting cards by catalogue key would be an alternative, but then a club the player already owned could blur the result unless I took a count beforehand. The identifier is exact. The helper reads the type from the card itself, so it does not need to be told which index to search, and it returns false for a card that no collection holds.

The story test has to note its identifiers early, because the pack's remaining list shrinks as cards are revealed. A copy of `cardsRemainingInPack` taken straight after the pack is made holds three entries, with the tool at index 1 between the two stories. Just before the reveal the tool must not yet be in the collection. Afterwards it must be there, the pending lookup for the pack must be empty, and neither story may still be found under its identifier.

Skipping deserves its own case, because the pack then reaches the reveal by another route. With `story_first_signal` and `tool_rebar_club` in the pack, the case taps `SelectExitScreen` during the story, checks that the pack is still pending, and then plays the reveal. The expected result is the same as for a player who reads everything: the tool is owned, the story is gone and the pack is closed. I don't assert how many cards remain at the moment of skipping, because whether an interrupted story already counts as read is a separate decision.

The skipping case ends by pushing the story screen once more with the key of the closed pack, over the settings screen. This should fall back to `eSettings_Top`, just as a key that belongs to no pack does. It is a direct test that a reward cannot be replayed, and it exercises a key that was valid a moment earlier, which differs from one that never existed.

The reveal in these tests is a stand-in that calls `UpdateForCardRevealed` for each remaining card, so the card movements come from the real pack rules and only the animation of turning cards is absent. `CardPack` documents the outcome I expect: story cards are removed, other cards join the player's, and the pack leaves the pending list with its last card. The one part I infer is that the overview's total covers living troops only, which its described purpose supports and which a run of the third visit will confirm. No production code has to change for any of this.

@@ -58,6 +58,25 @@
         auto pack = CardPack::AssembleCardPack(cards);
         CardDB::AddToPendingPacks(pack);
         return pack;
+    }
+    // Whether this very copy is among the player's living cards. One that still waits in a pack is
+    // not, nor is one that no collection holds any longer.
+    bool InCollection(const Guid& id) {
+        auto card = CardDB::GetInstanceCard(id);
+        if (!card) return false;
+        for (const Guid& k : CardDB::GetMyCardsByType_Alive(card->cardtype()))
+            if (k == id) return true;
+        return false;
+    }
+    // Compares the three labels of the open overview; `when` tells one visit from another in a
+    // failure.
+    void ExpectTroopCounts(const std::string& when, int all, int home, int away) {
+        SCOPED_TRACE(when);
+        auto* body = Body<Modal_Troops_Status>(eModals::eTroops_Summary);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->troopCountLabel->text(), std::to_string(all));
+        EXPECT_EQ(body->atHomeLabel->text(), std::to_string(home));
+        EXPECT_EQ(body->onMissionLabel->text(), std::to_string(away));
     }
 };
 
@@ -74,10 +93,7 @@
     Store().setFtue_needs_enterFirstTroops(true);
     ASSERT_TRUE(Tap("SelectTroopsWidget"));
     ASSERT_EQ(Front(), "eTroops_Summary");
-    auto* body = Body<Modal_Troops_Status>(eModals::eTroops_Summary);
-    EXPECT_EQ(body->troopCountLabel->text(), "10");
-    EXPECT_EQ(body->atHomeLabel->text(), "7");
-    EXPECT_EQ(body->onMissionLabel->text(), "3");
+    ExpectTroopCounts("three of ten out", 10, 7, 3);
     EXPECT_TRUE(Shows("No one has fallen yet."));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), eFTUEOverlays::eTroops1);
@@ -97,6 +113,34 @@
     Push(eModals::eTroops_Summary);
     Tap("SelectBack");
     EXPECT_EQ(Front(), "");
+}
+
+TEST_F(CampOverviewScreensTest, TheOverviewCountsAfreshWhenATroopComesHomeAndWhenOneFalls) {
+    while (Troops().size() < 10) Give("troop_support_medic");
+    auto troops = Troops();
+    for (int i = 0; i < 3; ++i) troops[size_t(i)]->SetOccupied(true);
+    Push(eModals::eTroops_Summary);
+    ExpectTroopCounts("first visit, three out", 10, 7, 3);
+    Modals().PopAllModals();
+    Advance(0.5);
+
+    // A return moves one troop from the one count to the other and leaves the total alone.
+    troops[0]->SetOccupied(false);
+    Push(eModals::eTroops_Summary);
+    ExpectTroopCounts("second visit, one is back", 10, 8, 2);
+    EXPECT_TRUE(Shows("No one has fallen yet."));
+    Modals().PopAllModals();
+    Advance(0.5);
+
+    // This one falls while still marked as out, so it has to leave the total and the mission count
+    // alike.
+    troops[1]->DemolishCard();
+    Push(eModals::eTroops_Summary);
+    ExpectTroopCounts("third visit, one has fallen", 9, 8, 1);
+    EXPECT_FALSE(Shows("No one has fallen yet."));
+    auto* roll = Body<Modal_Troops_Status>(eModals::eTroops_Summary)->ripCarousel.get();
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(int(roll->troopsDisplayed.size()), 1);
 }
 
 TEST_F(CampOverviewScreensTest, TheRollOfTheFallenStandsStillUpToFourAndCyclesThroughMore) {
@@ -172,6 +216,9 @@
     // The tool lies between the two stories, so the screen has to step over it to reach the second
     // one.
     auto pack = PendingPackOf({"story_first_signal", "tool_rebar_club", "story_dog_tags"});
+    // Copied now, since the pack's own list shrinks as its cards are revealed.
+    const std::vector<Guid> cards = pack->cardsRemainingInPack;
+    ASSERT_EQ(cards.size(), 3u);
     Push(eModals::ePresentStory, PresentStory_ModalPassParams::CreateParams(pack->key()));
     auto* story = Body<Modal_PresentStory>(eModals::ePresentStory);
     EXPECT_FALSE(CanTap("ContinueRequested")) << "hidden while the page types";
@@ -209,10 +256,16 @@
     // Three cards less the two stories read leaves one.
     ASSERT_EQ(pending->cardsRemainingInPack.size(), 1u);
     EXPECT_EQ(CardDB::GetInstanceCard(pending->cardsRemainingInPack[0])->basecardkey(), "tool_rebar_club");
+    EXPECT_FALSE(InCollection(cards[1])) << "the tool is not the player's before it is revealed";
     // Turns the last card and leaves by the record's exit, so no screen remains open.
     reveal->RevealAllAndContinue();
     Advance(0.4);
     EXPECT_EQ(Front(), "");
+    EXPECT_TRUE(InCollection(cards[1])) << "the tool has joined the player's cards";
+    EXPECT_FALSE(CardDB::GetPendingRewardPack(pack->key())) << "an emptied pack is no longer pending";
+    // Stories are read and gone; no collection keeps them.
+    EXPECT_FALSE(CardDB::GetInstanceCard(cards[0]));
+    EXPECT_FALSE(CardDB::GetInstanceCard(cards[2]));
 }
 
 TEST_F(CampOverviewScreensTest, SkippingTheStoryStillOpensThePackAndABadPackLeavesAsTheCallerAsked) {
@@ -231,6 +284,30 @@
     Push(eModals::ePresentStory, PresentStory_ModalPassParams::CreateParams(Utility::GetNewUID()));
     Advance(0.2);
     EXPECT_EQ(Front(), "eSettings_Top") << "nothing to tell: back to the screen beneath";
+}
+
+TEST_F(CampOverviewScreensTest, APackWhoseStoryWasSkippedStillGivesItsToolAndOnlyOnce) {
+    auto pack = PendingPackOf({"story_first_signal", "tool_rebar_club"});
+    const std::vector<Guid> cards = pack->cardsRemainingInPack;
+    ASSERT_EQ(cards.size(), 2u);
+    Push(eModals::ePresentStory, PresentStory_ModalPassParams::CreateParams(pack->key()));
+    ASSERT_TRUE(Tap("SelectExitScreen"));
+    ASSERT_EQ(Front(), "eUnwrapCards");
+    // Skipping the story neither closes the pack nor hands out the tool by itself.
+    ASSERT_TRUE(CardDB::GetPendingRewardPack(pack->key()));
+    EXPECT_FALSE(InCollection(cards[1]));
+
+    reveal->RevealAllAndContinue();
+    Advance(0.5);
+    EXPECT_TRUE(InCollection(cards[1])) << "the same reward as for a player who reads the story";
+    EXPECT_FALSE(CardDB::GetInstanceCard(cards[0])) << "the skipped story is gone as well";
+    EXPECT_FALSE(CardDB::GetPendingRewardPack(pack->key()));
+
+    // The key was good a moment ago, but the pack is closed now, so there is nothing to present.
+    Push(eModals::eSettings_Top);
+    Push(eModals::ePresentStory, PresentStory_ModalPassParams::CreateParams(pack->key()));
+    Advance(0.2);
+    EXPECT_EQ(Front(), "eSettings_Top") << "a closed pack cannot be opened again";
 }
 
 TEST_F(CampOverviewScreensTest, TheDebugScreensExistOnlyWithTheDebugOptions) {
